The test CommandsChaptersAndTheHeroNamePrompt checks too much in one playthrough: the text styles registered at the start, the "$" commands with the hero name prompt, and chapter titles with page storing. A failure there does not say which area broke. The "t03" chapter is set up only as a decoy and is never selected, so nothing shows that a second chapter replaces the first one's title. Please give each of these three areas a test of its own, keep the existing checks, and cover moving from one chapter to another, including the title that gets stored.

CommandsChaptersAndTheHeroNamePrompt holds three subjects that have little to do with each other. Its script first looks up six text styles through IGFontMaker, then runs the rows of "$" commands, and finally fills the chapter table, calls SetChapter and calls StorePage. The expectations for all three stand together at the end, after a single playthrough.

The cost shows when something breaks. If the lookup of STYLEID_RubyOther fails, missingStyles holds "RubyOther" and the test that goes red is the one named after commands, chapters and the hero name. The message names the style, but the test name points elsewhere, and running only the style check means playing the commands and the name prompt as well.

The subjects also depend on each other by position. The chapter part runs after the command loop, so the local title is probably still "Chapter One" from "$set_title" when SetChapter is called. The test therefore quietly checks that SetChapter replaces an existing title, but no line says so. Anyone who reorders the script could lose that check without noticing.

There is a gap in the chapter part too. The table gets "upper" under T02, "lower" under t02 and "other" under t03, and the script then calls SetChapter with "t02" only. The "other" entry serves as a decoy that must not be chosen. Nothing proves that it can be chosen when its own label is given, and nothing shows what happens to the title when a second chapter follows the first.

I split the test by subject into three. The styles get a test of their own, the "$" commands stay together with the hero name prompt, and chapters and StorePage form the third. I keep the prompt with the commands because "$name_entry" is what opens it. A separate prompt test would run that command without the ones that precede it today, and I would have to check whether the timing of the prompt depends on them.

All three scripts work while the game's director is alive, and two of them call it. The present script obtains it with a dynamic_cast from p.GetDirector() followed by ASSERT_NE. Copying that pair into each test is possible, but a small fixture function above Notes is better. PlayWithDirector calls Play, performs the cast and the assertion once, and hands the script both the player and the AvgDirector pointer. I pass a pointer, so the calls in the command loop keep their present form.

The split creates one new risk, which the same function has to cover. The style test collects missing names and expects the list to be empty. If the playthrough ended before its script ran, the list would be empty as well and the test would pass without looking up anything. Today the expectation on title guards against that, because title would still be empty instead of "Chapter One". The style test has no such value, so PlayWithDirector keeps a flag that is set after the script returns, and expects it to be true once Play is done.

The null director case needs a close look, because ASSERT_NE inside a lambda returns from that lambda only. In the present code the script stops there, and the later expectations still run against initial values such as an enable of -1. With PlayWithDirector the assertion fails in the same way, the flag stays false, and the second failure states that the script did not finish. The remaining expectations of the test still run, so the chapter test asserts the number of collected titles before it indexes into them.

The style test keeps the six pairs of name and id, and the condition for a missing style is unchanged: no font maker, a failed GetStyle, or a null font. Any font that is returned is still released. The table moves out of the script to the top of the test, since it is plain data and the script reads better with only the lookups in it.

The chapter test makes the hidden precondition explicit. It writes "Chapter One" to "game/chaptor/title" in the local data before the first SetChapter, which is the value "$set_title" leaves there in the present sequence. It then goes through the labels "t02" and "t03". After each SetChapter it reads the local title, and after each StorePage it reads the page text and the title from the node that was filled.

For the label "t02" the present lines accept either "lower" or "upper" as the chapter, and storedGame has to be "page text|" followed by that same title. The new lines keep exactly this tolerance for the first entry of titles. I do not narrow it to one spelling, because which of the two entries comes last depends on the order in which the tree lists its children, and that order follows a hash.

For the label "t03" the present lines give no result at all, since the label is never passed. Under the new lines the second title has to be "other" and the second stored text has to be "page text|other". Only one entry carries that name, so the expected value is a single one. If SetChapter kept the earlier title, the second entry would still read "lower" or "upper" and the test would fail.

Each round uses a fresh GLibCDBNode for StorePage. With one shared node, a StorePage that wrote no title in the second round would leave the first round's title behind. That would still differ from "other", but the failure would look like a wrong title instead of a missing one. A fresh node keeps the two cases apart.

The command test loses only what moves elsewhere. The rows, the value of title, the namemod/enable flag and the prompt text stay as they are, and the variables chapter, storedGame and missingStyles go away with the parts that used them. Its name drops the word for chapters. The price of the split is two more playthroughs, which is probably small because the tests run on a virtual clock.

@@ -49,6 +49,20 @@
       if (m_everyFrame) m_everyFrame();
     });
     runner.Run();
+  }
+  // Plays one scripted playthrough that works on the game's own director. A playthrough that ends
+  // before the script has finished fails the test, so a script that only collects what is wrong
+  // cannot pass by never running.
+  void PlayWithDirector(std::function<void(FakeGamePlayer&, AvgDirector*)> script) {
+    bool finished = false;
+    Play([&](FakeGamePlayer& p) {
+      auto* director = dynamic_cast<AvgDirector*>(p.GetDirector());
+      // Leaves this lambda only: "finished" then stays false.
+      ASSERT_NE(director, nullptr);
+      script(p, director);
+      finished = true;
+    });
+    EXPECT_TRUE(finished) << "the script did not finish";
   }
   // Gathers every text the runner recorded under the "note" tag, converted to UTF-8 and kept in
   // order, which is how the tests see the messages reported after a save.
@@ -173,7 +187,31 @@
   EXPECT_EQ(Notes(), (std::vector<std::string>{"オートセーブしました。", "オートセーブしました。", "セーブに失敗しました。"}));
 }
 
-TEST_F(AvgDirectorTest, CommandsChaptersAndTheHeroNamePrompt) {
+// Begin registered the styles of the speaker kinds, the extra persons' and the other ruby included.
+TEST_F(AvgDirectorTest, BeginRegistersTheSpeakerStyles) {
+  // Six style names paired with their ids; any one that cannot be fetched is reported by name.
+  const std::pair<const char*, const GUID*> styles[] = {
+      {"MsgPerson3", &STYLEID_MsgPerson3},   {"MsgPerson4", &STYLEID_MsgPerson4},
+      {"RubyPerson3", &STYLEID_RubyPerson3}, {"RubyPerson4", &STYLEID_RubyPerson4},
+      {"RubyOther", &STYLEID_RubyOther},     {"ChoiceAlt", &STYLEID_ChoiceAlt}};
+  std::vector<std::string> missing;
+  // The styles are looked up while the director runs; neither it nor the player is called.
+  PlayWithDirector([&](FakeGamePlayer&, AvgDirector*) {
+    IGFontMaker* maker = GLibScFindService<IGFontMaker>(OBJID_IGFontMaker);
+    for (const auto& [name, id] : styles) {
+      IGFont* font = nullptr;
+      // A style counts as missing if there is no font maker, the lookup fails or it yields no
+      // font; a returned font is released either way.
+      if (maker == nullptr || FAILED(maker->GetStyle(id, &font, nullptr)) || font == nullptr) {
+        missing.push_back(name);
+      }
+      if (font != nullptr) font->Release();
+    }
+  });
+  EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+}
+
+TEST_F(AvgDirectorTest, CommandsAndTheHeroNamePrompt) {
   // Each row holds a command and the results expected from ExecCommand in check mode (true) and in
   // run mode (false). "$unknown" and the wrongly cased "$Set_title" are rejected by the check but
   // still return 1 when run, so names are matched by case.
@@ -184,9 +222,8 @@
   const Row rows[] = {{"$set_title", 1, 1}, {"$warning", 1, 1}, {"$staffroll", 1, 1}, {"$name_entry", 1, 1},
                       {"$unknown", 0, 1},   {"$Set_title", 0, 1}};
   std::vector<std::string> failures;
-  std::string title, chapter, storedGame;
+  std::string title;
   int32_t enable = -1;
-  std::vector<std::string> missingStyles;
   // The hero-name question is answered with its first button: take the shown name.
   m_everyFrame = [] {
     GLibJob* root = GLibScRootJob();
@@ -199,26 +236,7 @@
     }
     root->EnumChildrenEnd(h);
   };
-  Play([&](FakeGamePlayer& p) {
-    auto* director = dynamic_cast<AvgDirector*>(p.GetDirector());
-    ASSERT_NE(director, nullptr);
-    // Begin registered the styles of every speaker kind, the extra persons'
-    // and the other ruby included.
-    IGFontMaker* maker = GLibScFindService<IGFontMaker>(OBJID_IGFontMaker);
-    // Six style names paired with their ids; any one that cannot be fetched is reported by name.
-    const std::pair<const char*, const GUID*> styles[] = {
-        {"MsgPerson3", &STYLEID_MsgPerson3},   {"MsgPerson4", &STYLEID_MsgPerson4},
-        {"RubyPerson3", &STYLEID_RubyPerson3}, {"RubyPerson4", &STYLEID_RubyPerson4},
-        {"RubyOther", &STYLEID_RubyOther},     {"ChoiceAlt", &STYLEID_ChoiceAlt}};
-    for (const auto& [name, id] : styles) {
-      IGFont* font = nullptr;
-      // A style counts as missing if there is no font maker, the lookup fails or it yields no
-      // font; a returned font is released either way.
-      if (maker == nullptr || FAILED(maker->GetStyle(id, &font, nullptr)) || font == nullptr) {
-        missingStyles.push_back(name);
-      }
-      if (font != nullptr) font->Release();
-    }
+  PlayWithDirector([&](FakeGamePlayer& p, AvgDirector* director) {
     // The names shown in the question are plain text inside tag markup.
     p.global->GetString("namemod/last_enter/first")->SetString("<b>");
     // Per the prompt expectation, a backslash is doubled and "<" gets a backslash before it, and
@@ -240,25 +258,9 @@
     // Reads the flag $name_entry set once the question was answered with names different from the
     // defaults.
     enable = GLibScReadLong(p.GetLocalCDB(), "namemod/enable");
-    // Chapters match without case; the last match wins.
-    p.table->GetString("chapter/T02/title")->SetString("upper");
-    // Two entries differ only by case and t03 is a decoy; the expectation accepts either case
-    // variant but never "other".
-    p.table->GetString("chapter/t02/title")->SetString("lower");
-    p.table->GetString("chapter/t03/title")->SetString("other");
-    director->SetChapter("t02");
-    chapter = GLibScReadString(p.GetLocalCDB(), "game/chaptor/title");
-    ref_ptr<IGCDBNode> info(new GLibCDBNode());
-    p.page->GetString("text/body")->SetString("page text");
-    // StorePage copies the page under "page/" and the local chapter title under "game/" in the
-    // given node.
-    director->StorePage(info.Get());
-    storedGame = std::string(GLibScReadString(info.Get(), "page/text/body")) + "|" +
-                 GLibScReadString(info.Get(), "game/chaptor/title");
   });
   // The failures name the command and pass, so the message shows exactly which ones went wrong.
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
-  EXPECT_TRUE(missingStyles.empty()) << ::testing::PrintToString(missingStyles);
   EXPECT_EQ(title, "Chapter One");
   // The question takes the shown names; they differ from the (empty)
   // defaults, so they are kept.
@@ -266,9 +268,38 @@
   ASSERT_FALSE(m_runner->Texts("name_prompt").empty());
   EXPECT_EQ(Utf8(m_runner->Texts("name_prompt")[0]),
             "主人公の名前を決定してください。\n現在の名前は「a\\\\b　\\<b>」です。");
-  EXPECT_TRUE(chapter == "lower" || chapter == "upper");
+}
+
+// Chapters match without case; the last match wins.
+TEST_F(AvgDirectorTest, SetChapterReplacesTheTitleThatStorePageKeeps) {
+  // One entry for each chapter set: the local title, and "page text|title" as stored.
+  std::vector<std::string> titles, stored;
+  PlayWithDirector([&](FakeGamePlayer& p, AvgDirector* director) {
+    // A title is there already, as "$set_title" leaves one; the first SetChapter has to replace it.
+    p.GetLocalCDB()->GetString("game/chaptor/title")->SetString("Chapter One");
+    // Two entries differ only by case; t03 is a decoy for the first label and the match for the
+    // second.
+    p.table->GetString("chapter/T02/title")->SetString("upper");
+    p.table->GetString("chapter/t02/title")->SetString("lower");
+    p.table->GetString("chapter/t03/title")->SetString("other");
+    p.page->GetString("text/body")->SetString("page text");
+    for (const char* label : {"t02", "t03"}) {
+      director->SetChapter(label);
+      titles.push_back(GLibScReadString(p.GetLocalCDB(), "game/chaptor/title"));
+      // StorePage copies the page under "page/" and the local chapter title under "game/" in the
+      // given node; a fresh node each time keeps the earlier title out of the later result.
+      ref_ptr<IGCDBNode> info(new GLibCDBNode());
+      director->StorePage(info.Get());
+      stored.push_back(std::string(GLibScReadString(info.Get(), "page/text/body")) + "|" +
+                       GLibScReadString(info.Get(), "game/chaptor/title"));
+    }
+  });
+  ASSERT_EQ(titles.size(), 2u);
+  // Either case variant will do for "t02", but never "other".
+  EXPECT_TRUE(titles[0] == "lower" || titles[0] == "upper") << titles[0];
+  EXPECT_EQ(titles[1], "other");
   // The stored title must equal the one SetChapter wrote to the local data.
-  EXPECT_EQ(storedGame, "page text|" + chapter);
+  EXPECT_EQ(stored, (std::vector<std::string>{"page text|" + titles[0], "page text|other"}));
 }
 
 }  // namespace
